On a desktop with several monitors, the end-of-game window can open on a different monitor from the one the game is on. It should open centred on the main window's monitor, so that the player sees the result where they are playing.

The constructor of `ResultDialog` centres the window with arithmetic on `screen`, which is a `QSize`. A size says how large the monitor is, but not where it lies. `move()` on a top-level window takes coordinates of the whole virtual desktop, so the present result is right only when the monitor's top-left corner is at (0, 0). `MainWindow` probably passes itself as `parent` and the size of its own screen as `screen`. With the game on a second monitor, the size is then right and the origin is missing.

Take a dialog of 380 by 260 and two monitors of 1920 by 1080 side by side, with the game on the right one, whose corner is at (1920, 0). The present lines compute x = 773 and y = 410, which is a point on the left monitor. With the origin added, the dialog goes to (2693, 410), the matching place on the right monitor. When the game is on the left monitor, whose corner is at (0, 0), both versions give (773, 410).

Changing the `screen` parameter to a `QRect` would carry the origin too, but it would change the constructor for its callers. The parent already knows its monitor through `QWidget::screen()`, so I take the origin from `parent->screen()->geometry()` and leave the signature alone. I use `geometry()` rather than `availableGeometry()` because the latter would shift the dialog by the size of a panel even on a single monitor. Centring on the parent's own rectangle would also find the right monitor, but it would give up the placement relative to the screen, including the three pixels to the right.

Without a parent the origin stays (0, 0), so a dialog built that way lands where it does today. I round the centred offset before adding the origin. `std::nearbyint` normally rounds halves to the even number, so adding an odd origin first could shift the dialog by one pixel between monitors. A test should pin the position without a parent, and the position with a parent on a screen whose origin is not (0, 0). The second case needs a platform set up with two screens. On a system where the compositor ignores `move()`, the placement remains the compositor's decision.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 #include <cmath>
@@ -153,11 +154,17 @@
 
     compose(result, language);
 
-    // Centred on the screen, three pixels to the right, at the size its
-    // texts have given it.
+    // Centred on the main window's screen, three pixels to the right, at the
+    // size its texts have given it. A window's place is counted from the
+    // corner of the whole desktop, and with several monitors that screen may
+    // begin elsewhere.
     layout()->activate();
-    move(int(std::nearbyint((screen.width() - width()) / 2.0 + 3)),
-         int(std::nearbyint((screen.height() - height()) / 2.0)));
+    QPoint origin;
+    if (parent)
+        origin = parent->screen()->geometry().topLeft();
+    const QPoint centred(int(std::nearbyint((screen.width() - width()) / 2.0 + 3)),
+                         int(std::nearbyint((screen.height() - height()) / 2.0)));
+    move(origin + centred);
 }
 
 void ResultDialog::compose(const Game::Result &result, texts::Language language)
